Data written to the temporary spill file stays as dirty pages in the page cache until the kernel itself decides to write it back. During a long receive that can build up a large backlog. The kernel then writes it in one burst, during which reads of older data have to wait for a busy disk, and until then its memory cannot be reclaimed. Once a receive has spilled several megabytes, its data should start moving to the disk steadily, without the writing thread waiting for that. Short receives should cause no early disk traffic, and what reads return must not change.

The weak point is `write()` in `TemporaryFile`. It is a single call to `whole` with `::pwrite`, so it returns as soon as the bytes are copied into the page cache. Nothing in it concerns the disk. When those pages are written back is left to the kernel, which by default waits until they are old enough or until dirty pages take up a certain share of memory.

For a small file that is ideal, but a spill file exists because a receive has become too large to keep in memory. Dirty pages cannot be reclaimed until they are written, so a large backlog keeps occupying the memory that spilling was meant to free. When the kernel does start, it has a lot to write at once. A read that misses the cache during that burst has to share the disk with it, and at worst the kernel makes the writer itself wait. I want the backlog to stay small from the start.

Linux has a call that fits this need. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback for the dirty pages of a range and does not wait for it to finish. It neither drops pages from the cache nor changes their contents. I considered `posix_fadvise` with `POSIX_FADV_DONTNEED`, which also tends to start writeback, but it evicts clean pages. A block written a moment ago could then make `readAtHand` answer `WouldWait`, which is a visible change that I do not want. `fdatasync` is worse still, because it waits for the disk.

Starting writeback can itself block when the device queue is full, so I cannot simply call it inside `write()`. That would put the wait on exactly the thread I want to protect. `ReadAhead` already runs its requests on its own thread for the same reason, but it has no request for writing, and I want to keep this change within the implementation of the spill file. I therefore add a small class, `WriteBack`, with its own thread, and `TemporaryFile` owns one next to its `ReadAhead`.

The interface between the two is small. After a successful `whole` call, `write()` passes the offset and length to `written()`. That function widens one range, `m_from` to `m_to`, and adds the length to `m_bytes`. When `m_bytes` reaches `WriteBackStep`, which is 8 MB, it wakes the thread. A failed write returns false before `written()` is reached, so the result and the recorded error are the same as today.

I prefer one widening range to a queue of requests. With a queue I would have to decide how many may wait and which to drop, and a dropped one would leave its pages in the backlog. If the thread falls behind, the range simply grows. If writes are scattered, the range may include pages in between that are already clean, and the call has nothing to write for those. The cost of an overly wide range is therefore small, and no successfully written range is lost while the counter is running.

Take a receive written in 64 KB pieces from offset 0. Today, 128 such writes make 128 `pwrite` calls and leave up to 8 MB dirty, with no request to write any of it. With the new code, the first 127 writes bring `m_bytes` to 8323072, which is below 8388608, so `written()` returns early. The 128th write reaches the step and wakes the thread. The thread resets `m_bytes` to 0 and asks for writeback of the 8388608 bytes from offset 0.

Now suppose the disk is slow and another 20 MB is written while that first call is still in progress. The range then runs from 8 MB to 28 MB. The thread takes it in pieces of 8 MB, 8 MB and 4 MB, and it checks `m_stop` before each piece. This matters for the destructor, which has to join the thread. It waits for at most one piece to be submitted, however large the backlog has grown.

The order of teardown is important. The existing destructor resets `m_ahead` before `::close(m_fd)`, because a thread that still uses the descriptor number could otherwise reach an unrelated file opened later under the same number. The same danger applies to the new thread, so `m_back` is reset there as well, before the close. Ranges not yet started are abandoned at that point, which is right, since the file is about to disappear.

`truncate()` needs similar care. It already cancels the pending read-ahead, and now it also calls `m_back->cancel()`, which sets `m_bytes` to 0. If 5 MB had been written and the file is then emptied, the next 64 KB write at offset 0 starts a fresh range of 65536 bytes instead of extending the old one. A range the thread has already taken is not recalled. The call may then cover emptied parts of the file, where there is nothing to write, or new data, which merely starts a little early.

There is a cost I accept here. `ftruncate` probably has to wait for pages that are under writeback at that moment, and such pages are now more likely to exist during a fast receive. The kernel's own writeback can cause the same wait today, often with more pages in flight. Likewise, a file that is thrown away soon after passing 8 MB may have written data to the disk that would otherwise never have gone there. The step keeps receives below 8 MB free of that.

Failure to start the thread must not become a failure to write. `std::thread` throws `std::system_error` in that case, so I catch it, set `m_failed` and stop trying, which leaves writeback to the kernel as it is today. The result of `sync_file_range` is ignored for the same reason, because it is only a request, and pages it does not start stay dirty for the kernel to write later. The thread is created only when the first step is reached, so a short receive does not even pay for a thread.

On locking, the mutex guards the range, the counter and the two flags, and the thread releases it around the system call. `written()` therefore never waits for the disk through the lock. Creating the thread while holding the mutex is safe, because the new thread simply blocks until `written()` leaves its scope. If the notification comes before the thread starts waiting, the predicate still sees `m_bytes` at or above the step.

The tests should pin down that contents are unaffected. A useful case writes well over 8 MB, empties the file partway, writes different bytes from offset 0 and compares everything read back. Another destroys the file immediately after crossing the step, to exercise the join before the close. The existing checks that `readAtHand` gives `WouldWait` and later `Done` should still hold, since starting writeback neither loads nor evicts pages. When writeback actually starts depends on timing and on the file system, so I would not assert it.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,15 +45,113 @@
 
 namespace {
 
+// So many bytes are written before the disk is asked to take them: enough
+// that a short receive never asks, few enough that the disk is soon done.
+constexpr qint64 WriteBackStep = qint64(8) << 20;
+
+// Asks the kernel, from a thread of its own, to start writing to the disk
+// what the file was given (sync_file_range: the dirty pages of a range,
+// without waiting until they are written). Left to itself the kernel lets
+// them gather, as memory it cannot reclaim, and then writes them in one
+// burst that every read from the disk has to compete with. The asking can
+// wait for the disk's queue, hence the thread; it starts with the first
+// full step. The pages stay in the cache, and no read returns anything else.
+//
+// The descriptor must stay open for as long as this object lives: the
+// destructor ends the thread, after the piece in hand.
+class WriteBack
+{
+public:
+    explicit WriteBack(int fd) : m_fd(fd) {}
+    ~WriteBack()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    WriteBack(const WriteBack &) = delete;
+    WriteBack &operator=(const WriteBack &) = delete;
+
+    // Notes that [offset, offset + n) was written; never waits for the disk.
+    void written(qint64 offset, qint64 n)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_from = m_bytes == 0 ? offset : std::min(m_from, offset);
+            m_to = m_bytes == 0 ? offset + n : std::max(m_to, offset + n);
+            m_bytes += n;
+            if (m_bytes < WriteBackStep || m_failed)
+                return;
+            if (!m_thread.joinable()) {
+                try {
+                    m_thread = std::thread(&WriteBack::work, this);
+                } catch (const std::system_error &) {
+                    m_failed = true; // the kernel writes it in its own time
+                    return;
+                }
+            }
+        }
+        m_wake.notify_one();
+    }
+
+    // Forgets what was noted and not yet taken up (the file was emptied).
+    void cancel()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes = 0;
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_stop || m_bytes >= WriteBackStep; });
+            qint64 from = m_from;
+            const qint64 to = m_to;
+            m_bytes = 0;
+            // In pieces, so that the destructor waits for one at most.
+            while (from < to && !m_stop) {
+                const qint64 length = std::min(to - from, WriteBackStep);
+                lock.unlock();
+                // Only a request: what it fails to start, the kernel writes later.
+                ::sync_file_range(m_fd, off_t(from), off_t(length), SYNC_FILE_RANGE_WRITE);
+                lock.lock();
+                from += length;
+            }
+            if (m_stop)
+                return;
+        }
+    }
+
+    const int m_fd;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    qint64 m_from = 0, m_to = 0; // spans what was written since the thread last took it
+    qint64 m_bytes = 0; // written in that span; 0: the span means nothing
+    bool m_stop = false;
+    bool m_failed = false; // no thread could be started
+    std::thread m_thread;
+};
+
 class TemporaryFile final : public SpillFile
 {
 public:
-    explicit TemporaryFile(int fd) : m_fd(fd), m_ahead(std::make_unique<ReadAhead>(fd)) { mapOnce(); }
+    explicit TemporaryFile(int fd)
+        : m_fd(fd), m_ahead(std::make_unique<ReadAhead>(fd)), m_back(std::make_unique<WriteBack>(fd))
+    {
+        mapOnce();
+    }
     ~TemporaryFile() override
     {
         if (m_view)
             ::munmap(m_view, size_t(m_viewLength));
-        m_ahead.reset(); // its thread ends before the descriptor can mean another file
+        m_ahead.reset(); // their threads end before the descriptor can mean another file
+        m_back.reset();
         ::close(m_fd);
     }
     TemporaryFile(const TemporaryFile &) = delete;
@@ -57,7 +159,10 @@
 
     bool write(qint64 offset, const char *data, qsizetype n) override
     {
-        return whole(::pwrite, data, n, offset, ENOSPC);
+        if (!whole(::pwrite, data, n, offset, ENOSPC))
+            return false;
+        m_back->written(offset, n);
+        return true;
     }
 
     bool read(qint64 offset, char *data, qsizetype n) const override
@@ -106,6 +211,7 @@
     void truncate() override
     {
         m_ahead->cancel();
+        m_back->cancel();
         if (::ftruncate(m_fd, 0) != 0)
             m_error = errno;
     }
@@ -227,6 +333,7 @@
 
     const int m_fd;
     std::unique_ptr<ReadAhead> m_ahead;
+    std::unique_ptr<WriteBack> m_back;
     mutable int m_error = 0;
     mutable std::vector<unsigned char> m_resident; // mincore()'s answer, a byte a page
     mutable char *m_view = nullptr; // the whole file mapped (mapOnce), or none
